Materialiser and EcrireArbre write every zero byte of a file. A state in which a file was extended, or written far past its end, is therefore built with all its zeros allocated on disk, and LireArbre then reads them back one by one. Files built from a state or from a tree should keep their long runs of zeros as holes, and reading a real folder should skip the holes it meets. Contents, sizes, dates and comparisons must stay the same. This matters because the bench builds and reads back such files, and the zeros carry no information.

The model keeps a file's content as one string, and both builders pass that string whole to a std::ofstream. Materialiser streams c->second, or an empty string when the node has no content entry, and EcrireArbre streams *contenu. Neither looks at the bytes, so a megabyte of zeros costs a megabyte of writing and, on an ordinary file system, a megabyte of allocated blocks.

Such zeros are normal in this model. A write beyond the end of a file fills the gap with zeros, and a truncation to a larger size does the same. On a real Linux disk both operations usually leave a hole, so the built file is heavier than the one it stands for. The program that is run on the built folder reads the same bytes either way, which is why this is a matter of cost and resemblance and not of a wrong result.

The reading side has the matching cost. LireFichier copies the file through istreambuf_iterator, one character at a time, and it does so for the zeros of a hole as well. Verification writes a tree with EcrireArbre and later reads the same folder with LireArbre, so writing holes without skipping them on the way back would solve only half of the problem.

I want a single function that writes one file, EcrireFichier, and both builders should call it. It goes through the content in steps of TailleTrou, which is 4096 bytes, the usual block size on Linux. A step that holds only zeros is not written. Neighbouring steps that hold something else are joined into one range, which is written after a seekp to its start. An ordinary file without any zero step is then still one single write.

Detecting the zeros in the final bytes is better than tracking holes in EtatDisque. The state would need a new field, Appliquer and the models would have to keep it right, and a tree given to EcrireArbre has only paths and strings anyway. Looking at the bytes works for both inputs and leaves the declared types alone. It also means that zeros which the program really wrote become a hole, which is acceptable because their content is identical.

Skipping the end of a file needs care, since a seek alone does not extend a file. EcrireFichier remembers in ecrit where the last written range stops, closes the stream, and calls fs::resize_file when ecrit is below the size of the content. The resize happens only if the stream is still good. Otherwise a failed write would end up with a full-size file whose missing bytes look like genuine zeros, which is worse than the short file that a failed write leaves today.

Take a content that starts with "abc", has "xy" at position 1048576 and holds zeros in between, so its size is 1048578. The present code sends all 1048578 bytes to the file. The new code writes the first 4096 bytes, skips 255 steps of zeros, and writes the two last bytes at 1048576. That makes 4098 bytes, and no resize is needed because the last range reaches the end.

Take also "abc" extended to 8192 bytes. Today 8192 bytes are written. With EcrireFichier, the first 4096 are written, the second step is skipped, ecrit is 4096, and the resize brings the file to 8192. An empty content never enters the loop, but the stream has already created the file, so an empty file still appears. A content of three zero bytes is skipped entirely and the resize gives it its size of 3.

The dates stay right because of the order of the calls. Extending a file changes its modification time, but both builders call Dater after the content is in place, and EcrireFichier finishes the resize before it returns. Folder creation, hard links and the recorded identities do not depend on how the bytes reach the file.

For reading, I keep the present stream path as the default and leave it only for a regular file whose st_blocks times 512 is below its st_size. A file that meets this test may have holes. Everything else, including a link whose target is not a regular file, goes through exactly the expression used now. A false positive, such as a compressed file, is harmless, because the ranges that the kernel reports still decide what gets read.

In the sparse case the string starts as st_size zeros, and LirePlages fills in the data ranges given by lseek with SEEK_DATA and SEEK_HOLE. ENXIO means that only a hole is left, so the remaining zeros are already correct. Any other failure, such as a file system that does not support the request or a descriptor that could not be opened, makes the rest of the file count as data. A file that cannot be opened for reading therefore still gives an empty string, because the read returns nothing and the string is cut to zero length.

The same two examples show the reading side on a file system with 4096-byte blocks. For the file of 1048578 bytes, two blocks are allocated, so 8192 is below the size. LirePlages reads 0 to 4096, then 1048576 to 1048578, instead of copying every byte through the iterator. For the file of 8192 bytes, one block is allocated, the first range is read, and the next SEEK_DATA answers ENXIO. Both strings equal the ones that the present code returns.

If a read comes back shorter than its range, LirePlages cuts the string where the bytes stop and does not leave invented zeros there. The string is allocated before the descriptor is opened, so a failed allocation cannot leave a descriptor behind. The only new header is <cerrno>, for errno and ENXIO. The comment that opens the code also has to mention holes, since it describes what the builders produce and what LireArbre does.

A test should build a state with a gap in the middle and one with zeros at the end, then check that LireArbre gives back exactly Arbre of that state. It should do the same with EcrireArbre for an empty file, a file of a few zeros, and sizes just below and above 4096. I would not make it insist on a particular st_blocks value, because a file system is free to allocate the range anyway. The bytes and the sizes are what callers rely on, for instance where the bench compares the modelled state with the real folder.

@@ -4,11 +4,13 @@
  * Arbre, fingerprints and Materialiser. LireArbre reads a real folder into the same Arborescence
  * form, so that a modelled state and a real folder can be compared or hashed with Empreinte.
  * Materialiser and EcrireArbre go the other way and build real folders, whose files are backdated
- * by an hour.
+ * by an hour. Long runs of zeros are left as holes in those files, and LireArbre skips the holes
+ * it meets instead of reading them.
  */
 #include "Disque.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,6 +96,43 @@
     }
 }
 
+// The step in which zeros are looked for. It is the usual block size, below which a file system
+// has nothing to save.
+constexpr std::size_t TailleTrou = 4096;
+
+bool EstNul(std::string_view octets) {
+    return octets.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes a whole file, leaving a hole wherever a step holds only zeros. The bytes and the size
+// read back are those of contenu.
+void EcrireFichier(const std::string& chemin, std::string_view contenu) {
+    std::ofstream f(chemin, std::ios::binary);
+    std::size_t ecrit = 0; // la fin de la dernière plage écrite
+    std::size_t debut = 0;
+    while (debut < contenu.size()) {
+        if (EstNul(contenu.substr(debut, TailleTrou))) {
+            debut += TailleTrou;
+            continue;
+        }
+        // Neighbouring steps with data are joined, so a file without holes is written at once.
+        std::size_t fin = debut + TailleTrou;
+        while (fin < contenu.size() && !EstNul(contenu.substr(fin, TailleTrou)))
+            fin += TailleTrou;
+        const std::string_view plage = contenu.substr(debut, fin - debut);
+        f.seekp(static_cast<std::streamoff>(debut));
+        f.write(plage.data(), static_cast<std::streamsize>(plage.size()));
+        ecrit = debut + plage.size();
+        debut = fin;
+    }
+    f.close();
+    // Zeros at the end were skipped too, so the file still has to reach its size. After a failed
+    // write it stays short, rather than passing for complete.
+    std::error_code ec;
+    if (f && ecrit < contenu.size())
+        fs::resize_file(chemin, contenu.size(), ec);
+}
+
 // Un fichier bâti est daté d'une heure plus tôt.
 void Dater(const std::string& chemin) {
     // Access and modification times are both set to one hour before now.
@@ -101,9 +140,48 @@
     ::utimensat(AT_FDCWD, chemin.c_str(), heure, AT_SYMLINK_NOFOLLOW);
 }
 
+// Fills contenu, given as zeros at the size of the file, with the data ranges of that file. fd
+// only serves to find the ranges, and f reads them.
+void LirePlages(std::ifstream& f, int fd, std::string& contenu) {
+    const off_t taille = static_cast<off_t>(contenu.size());
+    off_t debut = 0;
+    while (debut < taille) {
+        off_t donnees = ::lseek(fd, debut, SEEK_DATA);
+        if (donnees < 0 && errno == ENXIO)
+            return; // plus qu'un trou jusqu'à la fin
+        // Where holes cannot be asked for, the rest of the file counts as data.
+        if (donnees < 0)
+            donnees = debut;
+        if (donnees >= taille)
+            return;
+        off_t fin = ::lseek(fd, donnees, SEEK_HOLE);
+        if (fin <= donnees || fin > taille)
+            fin = taille;
+        f.seekg(donnees);
+        f.read(contenu.data() + donnees, fin - donnees);
+        if (f.gcount() < fin - donnees) {
+            // A short read ends the content there, without made-up zeros.
+            contenu.resize(static_cast<std::size_t>(donnees + f.gcount()));
+            return;
+        }
+        debut = fin;
+    }
+}
+
 std::string LireFichier(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    struct stat info {};
+    // Fewer allocated bytes than the size means that the file may have holes.
+    const bool creux = ::stat(chemin.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_blocks * 512 < info.st_size;
+    if (!creux)
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string contenu(static_cast<std::size_t>(info.st_size), '\0');
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    LirePlages(f, fd, contenu);
+    if (fd >= 0)
+        ::close(fd);
+    return contenu;
 }
 
 } // namespace
@@ -197,8 +275,8 @@
             fs::create_hard_link(p->second, chemin);
         } else {
             const auto c = etat.contenus.find(e.noeud);
-            std::ofstream(chemin, std::ios::binary)
-                << (c == etat.contenus.end() ? std::string() : c->second);
+            EcrireFichier(chemin, c == etat.contenus.end() ? std::string_view()
+                                                           : std::string_view(c->second));
             // Only the first copy is dated. Hard links share its times.
             Dater(chemin);
             premiers[e.noeud] = chemin;
@@ -222,7 +300,7 @@
             fs::create_directory(ici);
             continue;
         }
-        std::ofstream(ici, std::ios::binary) << *contenu;
+        EcrireFichier(ici, *contenu);
         Dater(ici);
     }
 }
